When a blur output check finds that a render on more threads, or at a lower vector level, differs from the single-threaded one, the failure shows two unequal hashes and nothing about the pixels. Make these failures also say how many samples differ and where the first one is, with both of its values, so that a faulty kernel edge or row split can be recognised from the test log.

check_table renders a case on one thread and keeps only the returned hash in first. The renders on 4 and 15 threads, and those at vector levels 0 and -1, are then compared with that hash. A hash is a good yes-or-no answer, but it carries no position. One wrong sample in the last column and a wholly wrong picture both print as two unrelated 64-bit numbers. The samples that would tell them apart exist inside render_hash, but they are lost when it returns, because its own harness is destroyed there.

So I let render_hash copy the output samples into a vector when the caller passes one. The alternative is to render again after a mismatch, but that is weaker in two ways. A fault that depends on thread timing may not repeat, and inside the loop over vector levels a fresh reference would be rendered under the lowered limit, so it could share the fault. Copying the samples that were actually hashed avoids both problems. Building the harnesses in check_table and passing them as reuse would also keep the pixels, but it would move their construction outside the ThreadsGuard in render_hash.

The comparison goes into a small function, describe_difference, which counts the unequal samples and turns the index of the first one into a column, a row and a channel. Take a 61x37 case with 4 channels, which has 9028 samples, and suppose that only the sample at index 1234 differs on 4 threads, with 20002 instead of 20000. For case 0, the present message ends with "case 0 on 4". The new one reads "case 0 on 4: 1 of 9028 samples differ, first at pixel (3, 5) channel 2: 20002, not 20000". Index 1234 is channel 2 of pixel 308, and 308 is 5 rows of 61 plus 3. The row is counted in buffer order, which is also how HostImage::px addresses it.

A failed render needs care, because render_hash returns 0 before it reaches the copy and the vector stays empty. Indexing into an empty vector would be an error inside the failure report itself, so describe_difference first checks both vectors and says that one of the renders gave no picture. If both renders fail, both hashes are 0, the comparison passes as it does now, and the single-threaded check against c.hash reports the failure. That check keeps its message, since a recorded hash has no picture behind it to compare with.

No check changes its condition: every EXPECT_EQ still compares the same hashes under the same thread counts and levels. The text streamed after EXPECT_EQ is evaluated only when the check fails, and by then render_hash has filled the vector, so a passing run pays only for one copy per render. The new parameter comes last and defaults to null, so a call that passes only a harness compiles and behaves as before. The comment above the thread loop says that no harness is passed, and it has to be reworded because the argument is now an explicit null.

@@ -84,7 +84,9 @@
 };
 
 // One render of a case on `threads` threads; the output's hash.
-uint64_t render_hash(const Case& c, int threads, EffectHarness* reuse = nullptr) {
+// With `samples`, the output's samples are copied there too; a failed render leaves it as it was.
+uint64_t render_hash(const Case& c, int threads, EffectHarness* reuse = nullptr,
+                     std::vector<unsigned short>* samples = nullptr) {
   // Comes before the harness, so building, rendering and destroying an own harness all happen
   // under this thread count.
   ThreadsGuard g(threads);
@@ -106,7 +108,27 @@
   if (h->render(0) != 1) return 0;
   const _image_str* o = h->output().img;
   // The cast comes first so that the whole product is computed as size_t.
-  return fnv1a(o->data, (size_t)o->width * o->height * o->channels);
+  const size_t n = (size_t)o->width * o->height * o->channels;
+  if (samples) samples->assign(o->data, o->data + n);
+  return fnv1a(o->data, n);
+}
+
+// For the message of a failed comparison between two renders of one case: how many samples differ,
+// and the first of them in buffer order.
+std::string describe_difference(const Case& c, const std::vector<unsigned short>& reference,
+                                const std::vector<unsigned short>& samples) {
+  if (reference.empty() || samples.empty()) return ": one of the two renders gave no picture";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (samples[i] != reference[i]) {
+      if (count == 0) first = i;
+      ++count;
+    }
+  const size_t pixel = first / c.channels;
+  return ": " + std::to_string(count) + " of " + std::to_string(samples.size()) + " samples differ, first at pixel (" +
+         std::to_string(pixel % c.width) + ", " + std::to_string(pixel / c.width) + ") channel " +
+         std::to_string(first % c.channels) + ": " + std::to_string(samples[first]) + ", not " +
+         std::to_string(reference[first]);
 }
 
 // Tries the control types in turn, since each keeps its own `def`. A control of another type, or a
@@ -136,18 +158,26 @@
     // The single-threaded result is the reference for the renders below. A change in the pixels
     // then fails once against the table, while a dependence on threads or vector level is reported
     // separately.
-    const uint64_t first = render_hash(c, 1);
+    std::vector<unsigned short> reference;
+    const uint64_t first = render_hash(c, 1, nullptr, &reference);
     // Printed in the form of the table's literals, before the comparison, so the value appears
     // whether or not it matches.
     if (printing()) std::printf("case %zu (%s): 0x%016llxull\n", i, c.note, (unsigned long long)first);
     EXPECT_EQ(first, c.hash) << "case " << i << " (" << c.note << ") on one thread";
-    // No harness is passed, so each thread count starts from a fresh node and keeps nothing from
+    // The harness is null, so each thread count starts from a fresh node and keeps nothing from
     // the render before.
-    for (int threads : {4, 15}) EXPECT_EQ(render_hash(c, threads), first) << "case " << i << " on " << threads;
+    for (int threads : {4, 15}) {
+      std::vector<unsigned short> samples;
+      EXPECT_EQ(render_hash(c, threads, nullptr, &samples), first)
+          << "case " << i << " on " << threads << describe_difference(c, reference, samples);
+    }
     for (int level : {0, -1}) {
       // Lives for one pass of the loop, so the limit is back at 1 before the next case renders.
       VectorLimit limit(level);
-      EXPECT_EQ(render_hash(c, 4), first) << "case " << i << " (" << c.note << ") at vector level " << level;
+      std::vector<unsigned short> samples;
+      EXPECT_EQ(render_hash(c, 4, nullptr, &samples), first)
+          << "case " << i << " (" << c.note << ") at vector level " << level
+          << describe_difference(c, reference, samples);
     }
   }
 }
